Wrapped labels break lines only at ordinary spaces, so a word that is too wide for its box runs past the edge. The text's author can do nothing about it: a soft hyphen (U+00AD) or zero width space (U+200B) placed inside the word is ignored. Wrapped text should be able to break at these two characters when the rest of the word does not fit. A break at a soft hyphen should show a hyphen beside the part it ends, in left-to-right and right-to-left text, and measured sizes should match. Text without these characters must wrap as it does today.

The only break opportunity that break_paragraph knows is U+0020. Its inner loop calls para.find(u' ', search), shapes the text from start to that position, and keeps the longest prefix whose width is at most wrap_width. When no further space is found, the candidate runs to the end of the paragraph. The first candidate of a line is accepted whatever its width, because the width test applies only once best is set.

That last rule is sensible, since a line has to make progress, but it means that a long word overflows. Unicode already gives authors two characters for this situation. U+00AD allows a break and asks for a visible hyphen there, and U+200B allows a break with nothing drawn. The present loop treats both as ordinary content of the word, so they have no effect on where a line ends.

Take the text "exam", U+00AD, "ple text" at a wrap width of 50, and assume that "exam-" measures 44, "example" 60, "ple" 22 and "ple text" 48. Today the first candidate ends at the space at index 8 and measures 60. It is accepted because it is the first one, and the next candidate is wider still. The lines are "example" and "text", and the first one is 10 pixels wider than requested.

With the new search, the first candidate ends at the soft hyphen at index 4 and is shaped as "exam-", which fits at 44. The next candidate, "example" at 60, does not fit, so the line is "exam-" and start moves to index 5. The second line then accepts "ple" at 22 and "ple text" at 48. The result is "exam-" and "ple text", both within 50.

I consider splitting any word that is too wide between arbitrary characters, but I reject it. It would change the wrapping of existing text that nobody marked, and in Arabic it would cut joined letters apart at places the author never chose. Breaking after every ordinary hyphen has the same problem of altering existing labels. Honouring only the two explicit characters leaves the decision with the text.

An optional break should count only between visible parts of a word. If a soft hyphen opens a line, breaking there would produce a line holding nothing but a hyphen. If it stands before a space or at the end of the paragraph, a break there would add a pointless hyphen, and at the end it could also leave an empty last line. So can_break_at requires visible text before the character on the same line and a character after it that is neither a space nor another optional break.

Runs of these characters need care too. With two soft hyphens in a row, the first is refused because another optional break follows it, and the second is accepted after the code looks back over the first. That look back stops at the start of the line, so a run that opens a line never counts. An ordinary space remains a break in every position, exactly as find treats it now.

The hyphen has its own width, and that makes the greedy loop slightly harder. Without a hyphen, prefixes normally grow, so the first one that is too wide ends the search. With it, a shorter prefix can be wider than a longer one: if the text is "go wil", U+00AD, "l" and the wrap width is 45, "go wil-" may measure 46 while "go will" measures 44. Stopping at the hyphenated candidate would push part of a word to the next line although the whole word fits.

So a hyphenated candidate that is too wide is skipped, and the loop goes on to the next break point. Only a candidate without an added hyphen ends the search by its width. The loop still terminates, because next_break moves forward each time, and its last result, the end of the paragraph, has next set to npos. The extra cost is a few more shaping calls within a marked word, which seems acceptable for label text.

The hyphen should be shaped together with the text rather than added as a separate glyph afterwards. Then its advance is part of candidate.width, so the fit test already accounts for it, and anything that derives a size from the line widths probably includes it as well. That matters because the platform offers measure_text with a wrap width beside the drawing of wrapped text, and the two have to agree. I prefer U+2010 when the font maps it and fall back to the ASCII hyphen-minus otherwise.

Bidirectional text needs one more step. A hyphen is a neutral character, so at the very end of a line it takes the direction of the line as a whole. In a line that starts in Arabic and ends with a hyphenated English part, the hyphen would land to the left of that part instead of after it. The new ends_rtl finds the direction of the last strong character, and when this differs from paragraph_rtl, hyphenated appends the matching invisible mark, U+200E or U+200F. The hyphen then sits between two strong characters of the same direction and stays with its word.

When a break is not taken, the soft hyphen or zero width space remains in the shaped text. HarfBuzz by default gives both characters an invisible glyph without an advance, so they need no filtering. This is also why an unwrapped paragraph can go through shape unchanged: it returns before any of the new logic runs.

For text with neither character, next_break returns the same positions that find returns today, and hyphen is always false. The width comparison, the acceptance of the first candidate and the skipping of further spaces at the next line start all behave as before. After an optional break, start is simply one past it, and can_break_at has already ensured that no space follows. The helpers are free functions that need only a string view or the HarfBuzz font, so the class declaration does not have to change.

Tests should compare sizes relative to each other rather than fix pixel counts, since those depend on the installed font. A marked word measured at a width between its first part and the whole word should take two lines and stay within that width, while at a generous width it should take one line and be no wider than the unmarked word. Further cases should cover a soft hyphen at the start, at the end, before a space and doubled, as well as a zero width space. A mixed Arabic and English line is best checked through the positions of its glyphs.

@@ -7,6 +7,9 @@
  * points at the Font it was built with. draw and measure both go through layout_for, and
  * add_font_file registers a font with GDI and empties both caches, layouts first since they point
  * into fonts.
+ *
+ * Wrapped text breaks at spaces, and inside a word where its author allows it: at a zero width
+ * space, which shows nothing, or at a soft hyphen, which shows a hyphen at the end of the line.
  */
 #include "hb_text.h"
 
@@ -43,6 +46,15 @@
     for (char16_t c : s) {
         if (is_rtl(c)) return true;
         if (is_ltr(c)) return false;
+    }
+    return false;
+}
+
+// Whether the last strong character runs right to left; false when there is no strong character.
+bool ends_rtl(std::u16string_view s) {
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        if (is_rtl(*it)) return true;
+        if (is_ltr(*it)) return false;
     }
     return false;
 }
@@ -61,6 +73,61 @@
             out.back() += s[i];
         }
     }
+    return out;
+}
+
+// The characters that allow a line to end inside a word. HarfBuzz shapes both as invisible glyphs
+// without an advance, so they may stay in the text where no line ends.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+// The hyphen shown at the end of a line, and the invisible marks that keep it beside its word.
+constexpr char16_t kHyphen = 0x2010;
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+
+bool is_optional_break(char16_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Whether the line that begins at start may end before the character at i. A space always allows
+// it. An optional break does so only between two visible parts of a word, so that no line holds
+// a lone hyphen and none is added before a space or at the end of the paragraph.
+bool can_break_at(std::u16string_view s, std::size_t start, std::size_t i) {
+    if (s[i] == u' ') return true;
+    if (!is_optional_break(s[i])) return false;
+    // Of several optional breaks in a row only the last one counts.
+    if (i + 1 >= s.size() || s[i + 1] == u' ' || is_optional_break(s[i + 1])) return false;
+    while (i > start && is_optional_break(s[i - 1])) --i;
+    return i > start && s[i - 1] != u' ';
+}
+
+// A place where a line may end: its text runs up to stop, and the search for a later place goes on
+// from next, which is npos at the end of the paragraph. hyphen is set for a soft hyphen.
+struct BreakPoint {
+    std::size_t stop;
+    std::size_t next;
+    bool hyphen;
+};
+
+// The first break point at or after from, for the line that begins at start.
+BreakPoint next_break(std::u16string_view s, std::size_t start, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i)
+        if (can_break_at(s, start, i)) return {i, i + 1, s[i] == kSoftHyphen};
+    return {s.size(), std::u16string_view::npos, false};
+}
+
+// U+2010 where the font has it, otherwise the ASCII hyphen-minus.
+char16_t hyphen_for(hb_font_t* font) {
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(font, kHyphen, &glyph) ? kHyphen : u'-';
+}
+
+// The text of a line that ends at a soft hyphen. The hyphen is neutral, so at the end of the line
+// it would take the line's direction; where the last word runs the other way, a mark after the
+// hyphen gives it the direction of that word.
+std::u16string hyphenated(std::u16string_view s, char16_t hyphen) {
+    std::u16string out(s);
+    out += hyphen;
+    const bool rtl = ends_rtl(s);
+    if (rtl != paragraph_rtl(s)) out += rtl ? kRightToLeftMark : kLeftToRightMark;
     return out;
 }
 
@@ -272,17 +339,19 @@
     return line;
 }
 
-// Without a positive wrap width the paragraph is one line. Otherwise each line grows a word at a
-// time, reshaping from start to each following space until the text exceeds wrap_width; the first
-// word is kept even when it alone is too wide. With width 80 and prefixes "w1", "w1 w2", "w1 w2
-// w3" measuring 40, 74 and 128, the lines are "w1 w2" and "w3".
+// Without a positive wrap width the paragraph is one line. Otherwise each line grows from one break
+// point to the next, reshaping from start each time until the text exceeds wrap_width; the text up
+// to the first break point is kept even when it alone is too wide. With width 80 and prefixes "w1",
+// "w1 w2", "w1 w2 w3" measuring 40, 74 and 128, the lines are "w1 w2" and "w3". A line that ends at
+// a soft hyphen is shaped with a visible hyphen, which counts towards its width.
 std::vector<TextEngine::Line> TextEngine::break_paragraph(const Font& font, std::u16string_view para, int wrap_width) {
     std::vector<Line> out;
     if (wrap_width <= 0) {
         out.push_back(shape(font, para));
         return out;
     }
-    // Greedy: as many whole words as fit; a line holds at least one word.
+    // Greedy: as much as fits; a line holds at least the text up to its first break point.
+    const char16_t hyphen = hyphen_for(font.hb);
     std::size_t start = 0;
     // The comparison is <= so that an empty paragraph still yields one empty line.
     while (start <= para.size()) {
@@ -290,20 +359,25 @@
         Line best_line;
         std::size_t search = start;
         for (;;) {
-            std::size_t end = para.find(u' ', search);
-            std::size_t stop = end == std::u16string_view::npos ? para.size() : end;
-            Line candidate = shape(font, para.substr(start, stop - start));
-            if (best != std::u16string_view::npos && candidate.width > wrap_width) break;
-            best = stop;
-            best_line = std::move(candidate);
-            if (end == std::u16string_view::npos) break;
-            search = end + 1;
+            const BreakPoint point = next_break(para, start, search);
+            const std::u16string_view text = para.substr(start, point.stop - start);
+            Line candidate = point.hyphen ? shape(font, hyphenated(text, hyphen)) : shape(font, text);
+            if (best != std::u16string_view::npos && candidate.width > wrap_width) {
+                // The added hyphen may be all that does not fit: "wil-" can be wider than "will".
+                // Only text without one ends the search.
+                if (!point.hyphen) break;
+            } else {
+                best = point.stop;
+                best_line = std::move(candidate);
+            }
+            if (point.next == std::u16string_view::npos) break;
+            search = point.next;
         }
         out.push_back(std::move(best_line));
         // best reached the end of the paragraph, so no text is left to place.
         if (best >= para.size()) break;
-        // Steps past the breaking space; the loop below skips any further spaces, so a run of
-        // spaces never starts the next line.
+        // Steps past the space or optional break that ended the line; the loop below skips any
+        // further spaces, so a run of spaces never starts the next line.
         start = best + 1;
         while (start < para.size() && para[start] == u' ') ++start;
     }
